In double-buffered mode the PDO views look coarse on high-DPI screens, because the back buffer always holds one pixel per logical unit and is enlarged when it is presented. Buffered drawing should come out at the target device's own resolution, with positions and sizes on screen unchanged. Views on ordinary screens must stay as they are, and sizes that get a buffer today must still get one.

EnsureBuffer creates the image with exactly wanted.cx by wanted.cy pixels and never asks what device the target paints on. Present then passes the same logical units as destination and source. On a screen with a device pixel ratio of 2, a wanted size of 200 by 100 gives a 200 by 100 image that has to cover 400 by 200 physical pixels. Smooth filtering is off, so each buffer pixel becomes a hard 2 by 2 block, which is most obvious on small text.

I want the buffer to take its ratio from m_target->device(). QImage carries a device pixel ratio, and a QPainter opened on such an image scales logical coordinates itself, so the drawing calls can keep their units. Turning on SmoothPixmapTransform would be simpler, but it would only blur the missing detail. m_bufferRect also stays logical, because callers measure the visible area with it. For the 200 by 100 example at ratio 2, the image becomes 400 by 200 and the source rectangle becomes 400 by 200, so each buffer pixel lands on one physical pixel. At ratio 1 the image size and both rectangles passed to drawImage keep their present values.

The test that keeps an existing buffer compares only the logical size, so it must compare the ratio too. Otherwise a window moved to another screen would keep a buffer of the wrong resolution. When no target is set, I keep the ratio of the current buffer, so that ending a paint does not discard the buffer and its content. A buffer replaced because of its ratio goes through the same path as one replaced because of its size, including the new-buffer flag. The views probably already redraw on that flag, but this should be checked for the navigator.

Two cases need care. The size limit counts pixels, and a ratio of 2 quadruples them: 6000 by 4000 is 24 million pixels and allowed today, but scaled it would be 96 million, above the limit of about 67 million. There I fall back to ratio 1, so the view is coarse but not empty. The fallback has to be decided before the comparison with the existing buffer, or such a buffer would be rebuilt on every paint. With a fractional ratio, a width of 101 at 1.25 is 126.25 pixels, which I round up to 127. The last column is only partly covered by logical drawing, so I fill a scaled image with the background colour first, to keep uninitialised pixels from showing.

Code that reads GetBuffer will see a larger image on such devices, and pens of width 0 will be one physical pixel wide, thus thinner on screen than now. A test can use a QImage target with its device pixel ratio set to 2 and check that the buffer has twice the logical width and height, that GetBufferRect is unchanged, and that a one-physical-pixel detail survives Present. It should also check that the buffer survives SetTargetDC(nullptr), and that a ratio 1 target still gets a buffer of the logical size.

@@ -66,15 +66,38 @@
 {
     if (!m_t.doubleBuffered) return;
     const TSize wanted = m_t.WantedBufferSize();
-    // An existing buffer of the wanted size is kept with its content, and m_bufferNew is left
-    // unchanged.
-    if (!m_buffer.isNull() && m_bufferRect.Width() == wanted.cx && m_bufferRect.Height() == wanted.cy) return;
+    const bool allowed = SurfaceTransform::IsBufferSizeAllowed(wanted);
+    // The buffer has the pixel ratio of the target's device; without a target it keeps the ratio
+    // it has, which is 1 for a null image.
+    qreal ratio = m_buffer.devicePixelRatio();
+    if (m_target != nullptr && m_target->device() != nullptr) ratio = m_target->device()->devicePixelRatioF();
+    TSize pixels = wanted;
+    if (allowed && ratio != 1.0) {
+        // A fractional size is rounded up to whole pixels.
+        const QRect scaled = QRectF(0, 0, wanted.cx * ratio, wanted.cy * ratio).toAlignedRect();
+        pixels = {scaled.width(), scaled.height()};
+        // Too large only when scaled: a coarse buffer is better than none.
+        if (!SurfaceTransform::IsBufferSizeAllowed(pixels)) {
+            pixels = wanted;
+            ratio = 1.0;
+        }
+    }
+    // An existing buffer of the wanted size and ratio is kept with its content, and m_bufferNew is
+    // left unchanged.
+    if (!m_buffer.isNull() && m_bufferRect.Width() == wanted.cx && m_bufferRect.Height() == wanted.cy &&
+        m_buffer.devicePixelRatio() == ratio)
+        return;
     ReleaseBuffer();
     // An oversized or failed buffer leaves the surface without one: drawing
     // then goes nowhere instead of to another window or all of memory.
-    if (!SurfaceTransform::IsBufferSizeAllowed(wanted)) return;
-    QImage image(wanted.cx, wanted.cy, QImage::Format_RGB32);
+    if (!allowed) return;
+    QImage image(pixels.cx, pixels.cy, QImage::Format_RGB32);
     if (image.isNull()) return;
+    if (ratio != 1.0) {
+        image.setDevicePixelRatio(ratio);
+        // Logical drawing may miss the rounded-up pixels at the right and bottom edges.
+        image.fill(ToQColor(m_background));
+    }
     m_buffer = std::move(image);
     m_bufferRect = {0, 0, wanted.cx, wanted.cy};
     // A fresh buffer is flagged, and IsBufferNew reports it to callers.
@@ -136,8 +159,10 @@
     // copy keeps hard pixel edges. save and restore leave the target's state as it was.
     m_target->setCompositionMode(QPainter::CompositionMode_Source);
     m_target->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    m_target->drawImage(QRect(dst.left, dst.top, dst.Width(), dst.Height()), m_buffer,
-                        QRect(src.left, src.top, src.Width(), src.Height()));
+    // The source rectangle counts the image's own pixels, the target rectangle logical units.
+    const qreal ratio = m_buffer.devicePixelRatio();
+    m_target->drawImage(QRectF(dst.left, dst.top, dst.Width(), dst.Height()), m_buffer,
+                        QRectF(src.left * ratio, src.top * ratio, src.Width() * ratio, src.Height() * ratio));
     m_target->restore();
 }
 
